The page cache should evict kept pages only when doing so achieves something. Today, keeping a page that cannot fit beside the page on display first drops every other kept page and then gives up, so turning to one large page can empty the cache for nothing. In contrast, putting a page on display does not itself bring the cache back within its page and byte bounds. Kept pages should survive an insertion that cannot succeed and should give way to the displayed page at once. Evicting several pages in one go should not queue a separate thread pool task for each.

Insert makes room by trial. Its loop erases from the tail of m_pages while Count() >= m_maxPages or m_bytes + bytes > m_maxBytes, and only when the list is empty or the loop condition fails does it test whether the page fits at all. If it does not, Insert returns. By then the loop has erased all the kept pages, and nothing has taken their place.

The case is easy to reach through Show, which passes the page that was on display to Insert once the new page has taken the slot. Take a bound of 256 MB, two kept pages of 25 MB each, a displayed page of 60 MB and a new page of 200 MB. After the switch m_bytes is 250 MB, which is within the bound. Insert then wants 310 MB, erases one page for 285 MB, erases the other for 260 MB, and returns because 260 is still above 256.

The outcome can be known before the loop starts. Erasing only ever takes pages out of m_pages, so the page on display stays whatever happens. The best that eviction can achieve is the displayed page alone, which means a count of 0 or 1 and either no bytes or m_shown.Bytes(). If the new page does not fit beside that, no number of evictions helps. In the example, 200 + 60 is 260, Insert returns at once, and both 25 MB pages stay with m_bytes at 250 MB.

With that test in front, the check after the loop has nothing left to catch. The loop ends either because the page fits or because the list is empty, and the empty list is exactly the state already tested. I therefore move the check instead of keeping two versions of it. This relies on m_bytes being the true sum of the pages' Bytes(), which the cache's bookkeeping already depends on.

Remove(key) stays ahead of the new test. A page that arrives under a key replaces the older page of that key, and a caller should not find the older one afterwards just because the newer one was too large. So an insertion that is turned away can still cost one kept page, namely the one it was meant to replace, but no unrelated page.

The second weakness is in Show. After adding m_shown.Bytes() and setting m_hasShown, it does no eviction of its own. The bounds are restored only if the following condition leads to Insert(before), and that condition needs a page to have been on display whose key is neither kept nor the one now shown. On a first display there is no such page.

For example, take the default bound of 8 pages, 8 kept pages of 20 MB and nothing on display. Showing a ninth page that is not kept gives a Count() of 9 today. The bytes are only 180 MB, so a later Trim(0) does not help either, because Trim compares bytes and not the page count. With eviction in Show itself, 9 > 8 drops the least recently used page, and Count() is 8 with 7 kept pages and the displayed one.

The earlier test in Insert makes this step necessary as well as useful. Today a failed Insert(before) at least brings the total down as a side effect, by emptying the list. Once Insert turns the page away without touching anything, nothing else in Show would bring the cache back within its bounds. Show therefore evicts straight after the new page is counted and before it considers the page that was displayed before.

The comparisons differ on purpose. Insert asks whether there is room for one more page, so it uses Count() >= m_maxPages. In Show the new page is already included in Count() and m_bytes, so the test is a plain > against each bound. A displayed page that alone exceeds the byte bound still stays: the loop stops when m_pages is empty. Where the previous page does fit, the two loops together evict the same tail pages that the single one evicts now.

I leave the rule in Trim alone. It answers a different question, namely how much memory the cache may hold while pages of a given size are being loaded. The loader calls it with the bytes in flight, and that memory is used whether or not the result is ever kept. Dropping everything for a large reserve is therefore right there, whereas it is pointless in Insert.

The third point is how evicted pixels are freed. Erase calls ReleaseOffThread for each page, so a Trim that drops six pages starts six tasks on the global pool, which other work probably shares. The reason for using a pool thread is to keep the unmapping off the GUI thread, and one task does that as well as six. A small scoped class can collect the images and start a single task in its destructor, or none when it has collected nothing.

Erase is declared with just an iterator, so the batch cannot be passed to it. Instead each caller adds the page to its batch and then calls Erase, which no longer releases anything itself. Adding copies the QImage handles, which only shares the pixels, so Bytes() inside Erase still reads intact images. The list node's references go away on the calling thread while the batch holds its own, and the batch hands those to the pool afterwards. I would rather not send whole LoadedPage objects there, because pdf would then be destroyed on a pool thread, and it is not clear that this is safe.

Every caller of Erase has to follow that order, so Remove and RemoveBook change together with the three eviction loops. A caller that forgot would not leak, but it would free tens of megabytes on the GUI thread, so the rule belongs in a comment in Erase. RemoveBook still drops the displayed page through DropShown, which makes at most two tasks for a closing book. ReleaseOffThread keeps its signature and its silence on null images, since the view code calls it directly, and it becomes a thin use of the same class.

Tests should pin down both bounds and the survivors. One should show a page too large to sit beside the previous one and check that the other kept pages are still found, that the previous page is not, and that Bytes() matches the sum. Another should fill the cache to its page bound with nothing on display, show a new page, and expect Count() to equal MaxPages() with the oldest page gone. A third should insert an oversized page under a kept key and expect only that key to disappear.

@@ -2,13 +2,52 @@
  * Keeps decoded pages in a recency-ordered list, with a hash from key to list iterator for lookup,
  * and one displayed page held apart from both. m_bytes is a running total over the list and the
  * displayed page, so each path that adds, moves or drops a page adjusts it together with the list
- * and the index. Show moves pages between the list and the display slot, while Insert and Trim
- * evict from the list's tail.
+ * and the index. Show moves pages between the list and the display slot. Trim, Insert and Show
+ * evict from the list's tail; the images of the pages that one such run drops are released
+ * together, in a single pool task.
  */
 #include "book/platform/CPageCache.h"
 
 #include <QThreadPool>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Collects the images of dropped pages and lets go of them in one pool task when it goes out of
+// scope, so that dropping many pages queues no more work than dropping one.
+class CReleaseBatch
+{
+public:
+    CReleaseBatch() = default;
+    CReleaseBatch(const CReleaseBatch&) = delete;
+    CReleaseBatch& operator=(const CReleaseBatch&) = delete;
+
+    ~CReleaseBatch()
+    {
+        if (m_images.empty())
+            return;
+        QThreadPool::globalInstance()->start([images = std::move(m_images)]() mutable { images.clear(); });
+    }
+
+    void Add(QImage image)
+    {
+        if (!image.isNull())
+            m_images.push_back(std::move(image));
+    }
+
+    // Shares the page's pixels and leaves the page intact, so its Bytes() can still be read. The
+    // page must be gone before the batch is, or the batch does not hold the last reference.
+    void Add(const LoadedPage& page)
+    {
+        Add(page.image);
+        Add(page.scaled);
+    }
+
+private:
+    std::vector<QImage> m_images;
+};
+} // namespace
 
 CPageCache::CPageCache(int maxPages, qint64 maxBytes) : m_maxPages(maxPages), m_maxBytes(maxBytes)
 {
@@ -16,29 +55,28 @@
 
 void CPageCache::Erase(List::iterator it)
 {
-    // Bytes() reads the images, so the total must drop before they are moved out below.
+    // Every caller adds the page to a CReleaseBatch first: the references held by the list node
+    // go here, on this thread, and must not be the last ones.
     m_bytes -= it->Bytes();
     m_index.remove(PageKey::Of(it->request));
-    ReleaseOffThread(std::move(it->image), std::move(it->scaled));
     m_pages.erase(it);
 }
 
 void CPageCache::Trim(qint64 reserve)
 {
+    CReleaseBatch dropped;
     while (!m_pages.empty() && m_bytes + reserve > m_maxBytes)
+    {
+        dropped.Add(m_pages.back());
         Erase(std::prev(m_pages.end()));
+    }
 }
 
 void ReleaseOffThread(QImage a, QImage b)
 {
-    if (a.isNull() && b.isNull())
-        return;
-    QThreadPool::globalInstance()->start(
-        [a = std::move(a), b = std::move(b)]() mutable
-        {
-            a = QImage();
-            b = QImage();
-        });
+    CReleaseBatch batch;
+    batch.Add(std::move(a));
+    batch.Add(std::move(b));
 }
 
 void CPageCache::Insert(const LoadedPage& page)
@@ -50,13 +88,20 @@
     // must therefore not refer to a page in m_pages.
     Remove(key);
     const qint64 bytes = page.Bytes();
+    // Eviction can at best leave the page on display alone. A page that does not fit beside that
+    // one is turned away here, before any other page is dropped for it.
+    const int shownCount = m_hasShown ? 1 : 0;
+    const qint64 shownBytes = m_hasShown ? m_shown.Bytes() : 0;
+    if (shownCount >= m_maxPages || shownBytes + bytes > m_maxBytes)
+        return;
     // Count() includes the displayed page: with a bound of 8, one shown and 7 kept make 8, so one
     // kept page goes before the new one enters.
+    CReleaseBatch dropped;
     while (!m_pages.empty() && (Count() >= m_maxPages || m_bytes + bytes > m_maxBytes))
+    {
+        dropped.Add(m_pages.back());
         Erase(std::prev(m_pages.end()));
-    // Too large beside the page on display, or no room at all.
-    if (Count() >= m_maxPages || m_bytes + bytes > m_maxBytes)
-        return;
+    }
     LoadedPage kept = page;
     kept.layer.clear();
     kept.marks.clear();
@@ -95,8 +140,17 @@
         m_shown.fromCache = false;
         m_bytes += m_shown.Bytes();
         m_hasShown = true;
-    }
-    // The page left is the likeliest to be asked for again (turning back).
+        // The page on display always stays, so kept pages give way to it. This cannot be left to
+        // the Insert below, which may not be reached or may turn its page away.
+        CReleaseBatch dropped;
+        while (!m_pages.empty() && (Count() > m_maxPages || m_bytes > m_maxBytes))
+        {
+            dropped.Add(m_pages.back());
+            Erase(std::prev(m_pages.end()));
+        }
+    }
+    // The page left is the likeliest to be asked for again (turning back). Insert drops nothing
+    // for it when it cannot fit beside the page now on display.
     if (hadShown && !m_index.contains(PageKey::Of(before.request)) && !IsShown(PageKey::Of(before.request)))
         Insert(before);
     // Insert took its own copy, so this frees pixels only when nothing else still shares them.
@@ -131,19 +185,27 @@
 void CPageCache::Remove(const PageKey& key)
 {
     if (const auto it = m_index.constFind(key); it != m_index.constEnd())
+    {
+        CReleaseBatch dropped;
+        dropped.Add(**it);
         Erase(*it);
+    }
 }
 
 void CPageCache::RemoveBook(const QString& book)
 {
     if (m_hasShown && m_shown.request.book == book)
         DropShown();
+    CReleaseBatch dropped;
     for (auto it = m_pages.begin(); it != m_pages.end();)
     {
         // Erase invalidates its iterator, so the successor is taken beforehand.
         const auto next = std::next(it);
         if (it->request.book == book)
+        {
+            dropped.Add(*it);
             Erase(it);
+        }
         it = next;
     }
 }
